The interrupted-save test polls the record count every two milliseconds while the child process saves. Each poll is a separate query helper call that starts from nothing, reads one number, turns it into text and back, and throws everything away. Make the polling cheap, so that the waiting test spends as little work as possible on the file the child is writing. A data file or table that does not exist yet must still count as zero records. The 60-second limit, the two-millisecond pause, the random kill moment and every check after the kill stay as they are.

The hot path in this test is the wait before the kill. In each of the five rounds the loop calls `RecordCount()`, compares the result with `before + 3`, sleeps two milliseconds and tries again until the count is reached or 60 seconds have passed. The child has to start the whole program before it saves anything, so most of these polls probably happen while nothing has changed.

`RecordCount()` goes through `forms::Rows`, which takes only an SQL text and returns a vector of strings. It gives the caller no connection to keep, so each call almost certainly opens the data file, has SQLite read the schema, compiles the statement, runs it and closes everything. The count then comes back as a string for `std::atoi`. The count itself is the only part the loop needs; the rest is set-up repeated on every pass.

The numbers show the waste. Suppose a round begins with `before` at 7, so the loop waits for 10, and the child needs about 400 milliseconds to get there. With a two-millisecond pause that is up to 200 polls, and under the present lines up to 200 connections and 200 compiled statements. With one connection kept for the wait, the same round needs one successful open and one compiled statement, and each later poll is only a step and a reset. The loop ends on the same condition, a count of at least 10.

I considered simply sleeping longer between polls. That would reduce the work too, but it would let the child get further past the third new record before the kill, and it would change the timing the test is built around. Keeping the pause and removing the set-up cost leaves the test's design alone. Changing `forms::Rows` to cache a connection is not attractive either, because other tests rely on it as a one-off look at the file, and a hidden open connection could surprise them.

So I put a small counter class in this file that owns the connection and the prepared `select count(*) from BAAnalyses`, and a function that holds the wait loop around it. The reset after each read matters as much as the reuse. A statement that has returned a row but has not been reset keeps its read transaction open, and with SQLite's rollback journal that would stop the child from committing. Resetting straight after reading the column means that an idle counter keeps no read in progress during the two-millisecond sleep.

The first round needs care, because the child may not have created the file yet, and a file may exist before its table does. `SQLITE_OPEN_READWRITE` without the create flag fails on a missing file, and preparing the query fails on a missing table. In both cases the counter closes whatever it has, reports 0, and opens again on the next poll. With `before` at 0 the target is 3, so a result of 0 keeps the loop waiting, just as an empty result from `forms::Rows` does today. A failed step is handled in the same way, so a connection that has gone bad is never polled for the rest of the minute. If the child's start-up alters the schema after the query is prepared, `sqlite3_prepare_v2` statements are recompiled by SQLite on the next step.

The lifetime of the connection is the other point to get right. It should not survive into the kill or into the next child's start, because the checks after the kill are meant to open the file as the program's next start would. Making the counter a local of the wait function settles this: its destructor finalizes the query and closes the connection before the random sleep and the `kill`. `Check` then still opens its own connection, and its first read rolls back a journal left by the killed process.

`Check` already opens the file in the way the counter needs, read-write and with a 5000-millisecond busy timeout. I move that opening into a shared helper that returns null on failure, after closing the handle that SQLite may hand back even then. `Check` keeps its behaviour: when the file cannot be opened it returns no rows, and its final `sqlite3_close` accepts a null pointer. The comment about the journal moves to the helper, since that is where the open mode is now chosen.

The busy timeout means that a single poll can block for up to five seconds if the child holds the file, so the wait can overrun its deadline by about that much. I accept that, since the deadline only guards against a child that never saves. A shorter timeout would just turn lock waits into fresh opens, because a failed step closes the connection.

No new test case is needed, because the result is the same and only its cost falls. The existing expectations already pin down what matters: the child was killed by a signal, the integrity check says `ok`, at least `before + 3` records are there, and no stored row is half written. If the counter reported too many records, the `EXPECT_GE` on `after` could catch it, since that number comes from `Check` and not from the counter.

@@ -25,13 +25,22 @@
 
 const char* const kChildFolder = "TARNWICK_SAVING_CHILD_FOLDER";
 
-// Opened read-write, so that a journal left by the killed process is rolled back first, as the
-// program's own next start would.
+// A new connection to the data file, null when it cannot be opened. Opened read-write, so that a
+// journal left by the killed process is rolled back first, as the program's own next start would.
+sqlite3* OpenDataFile() {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2("Tarnwick data.dat", &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    sqlite3_close(db);
+    return nullptr;
+  }
+  sqlite3_busy_timeout(db, 5000);
+  return db;
+}
+
 std::vector<std::string> Check(const std::string& sql) {
   std::vector<std::string> rows;
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2("Tarnwick data.dat", &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-    sqlite3_busy_timeout(db, 5000);
+  sqlite3* db = OpenDataFile();
+  if (db) {
     sqlite3_stmt* query = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) == SQLITE_OK) {
       while (sqlite3_step(query) == SQLITE_ROW) {
@@ -45,9 +54,54 @@
   return rows;
 }
 
-int RecordCount() {
-  std::vector<std::string> rows = forms::Rows("select count(*) from BAAnalyses");
-  return rows.empty() ? 0 : std::atoi(rows[0].c_str());
+// Counts the stored records again and again while the child saves. The connection and the prepared
+// query are kept from one count to the next, so that a poll costs no more than the count itself.
+class RecordCounter {
+ public:
+  RecordCounter() = default;
+  ~RecordCounter() { Close(); }
+  RecordCounter(const RecordCounter&) = delete;
+  RecordCounter& operator=(const RecordCounter&) = delete;
+
+  // 0 while the file or its table is missing or cannot be read; the next call then opens anew.
+  int Count() {
+    if (!query_ && !Open()) return 0;
+    if (sqlite3_step(query_) != SQLITE_ROW) {
+      Close();
+      return 0;
+    }
+    int count = sqlite3_column_int(query_, 0);
+    sqlite3_reset(query_);  // ends the read, so that it does not hold up the child's next save
+    return count;
+  }
+
+ private:
+  bool Open() {
+    db_ = OpenDataFile();
+    if (db_ && sqlite3_prepare_v2(db_, "select count(*) from BAAnalyses", -1, &query_, nullptr) ==
+                   SQLITE_OK)
+      return true;
+    Close();
+    return false;
+  }
+  void Close() {
+    sqlite3_finalize(query_);
+    sqlite3_close(db_);
+    query_ = nullptr;
+    db_ = nullptr;
+  }
+
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* query_ = nullptr;
+};
+
+// Waits, for about a minute at most, until the data file holds `count` records. The connection is
+// closed again on return, before the child is killed.
+void WaitForRecords(int count) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  RecordCounter counter;
+  while (counter.Count() < count && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
 pid_t StartSavingChild(const std::string& folder) {
@@ -74,9 +128,7 @@
   for (int round = 0; round < 5; ++round) {
     pid_t child = StartSavingChild(folder);
     ASSERT_GT(child, 0);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (RecordCount() < before + 3 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    WaitForRecords(before + 3);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
     kill(child, SIGKILL);
     int status = 0;
